The SystemInfo tests look at bool lookups only to see how a value parses. Which place wins, what happens when a key changes, and which error a place that cannot be used gives are checked through int lookups alone. A fault in system_info_get_custom_bool on those paths would go unnoticed, although a feature switch is read through it. Please cover bool lookups there too: the order of the places, a wrong value in the first place, a key that is changed, removed or put back, and absent or unreadable places. Failed reads must leave the output alone.

The header declares two lookups, system_info_get_custom_int and system_info_get_custom_bool, under one description: 0 or a negative errno-style code, and a value that is written only on success. The tests do not treat the two alike. The value table reads each row as an int and as a bool, but the end of the precedence test and the loop over places call only the int function.

That matters because nothing forces the two functions to share their search. They probably do share it, but a test should not rest on that guess. If the bool lookup searched the places in another order, or skipped a value that it could not parse, the int checks would still pass.

The value table already has the right way to check a bool. An int output can start at UNTOUCHED, a number that no key holds, but a bool has no spare value. The loop therefore runs once from false and once from true, and expects the starting value to survive when row.boolResult is not 0. A single read from false would miss a failed call that writes false.

I need the same double read in three more tests, so I move it into a small function, ExpectBool, next to UNTOUCHED. It takes the key, the expected return code and the expected value. The value defaults to false because it counts only when the code is 0. Copying the loop into each test would also work, but the rule about both starting values would then be spelled out four times and could drift apart.

The value table keeps its checks unchanged. For a row that expects -EINVAL from the bool read, the present loop expects false to stay false and true to stay true, and ExpectBool expects the same. For a row with boolResult 0 and boolValue 1, both versions expect true from either start. The conversion row.boolValue != 0 moves to the call, since the function takes a real bool.

One cost of a shared function is that a failure is reported at a line inside it. I add a trace that names the starting value, and I put a trace at the calls in loops, where the same key is read repeatedly. The call in the value table needs nothing more if its loop already traces the key, which I still have to check before relying on it.

For the order of the places, the file and the keys must disagree, or the result would not show where it came from. Today the file holds both=1 and the keys hold 10 for g/both. I add g/switch, which is true in the keys and false in the file, so reading the keys first gives true. If the file were searched first, the read that starts from true would end at false and fail the check. After keys.Remove("g/switch") the file's false must appear, just as g/both falls back to 1.

Two more keys complete that test. The key g/only_there_switch exists only in the file and must read true. The key g/wrong_switch is 2 in the keys and true in the file. The number is no bool, so the read must give -EINVAL and leave the output alone. A lookup that passed over the bad value would return 0 and true instead, which the return code check catches from both starting values.

For changes over time I prefer a test of its own to more steps in the test that ends with close(watch). That test watches a file, and extra keys or lookups there could disturb what it observes. The new test uses Set and Remove of TCFeatureKeys, which rewrite the whole file through WriteFeatureKeys. That function replaces the file so that a reader sees the old or the new one, and each lookup therefore meets a complete file.

The steps go from true to false, back to true, then to 2, to false, to two and to true again. For the step with 2, ExpectBool expects -EINVAL and an unchanged output; for the false that follows, it expects 0 and false from both starting values. Valid texts after invalid ones show that a failed parse does not stick. An int in the same group, g/neighbour, must read 7 after every step, so a bad bool does not spoil the rest of the file.

Finally the key is removed and must give -ENOENT, and then it is set to true and must read true again. The neighbour also keeps the file from becoming empty at that point, a different situation that I do not want to mix in. The last step shows that the absence of a key is not remembered either.

In the loop over places, each row already carries the code that the int read must return. A place that is absent or cannot be used is a property of the place and not of the kind of value, so I expect row.result from the bool read as well, with the output intact. No header or production code has to change, and no present check is loosened.

@@ -32,6 +32,19 @@
 // Every output starts at this value, so a failed call can be shown to have left its output
 // unwritten.
 constexpr int UNTOUCHED = 4711;
+
+// A bool has no value to spare for that, so this reads the key once from each starting value. A
+// failed read must leave either value as it was; the expected value counts only when result is 0.
+void ExpectBool(const char* key, int result, bool value = false)
+{
+    for (const bool before : {false, true})
+    {
+        SCOPED_TRACE(before ? "bool read that starts from true" : "bool read that starts from false");
+        bool truth = before;
+        EXPECT_EQ(system_info_get_custom_bool(key, &truth), result);
+        EXPECT_EQ(truth, result == 0 ? value : before);
+    }
+}
 
 TEST(SystemInfo, ReadsValuesOfTheirType)
 {
@@ -78,14 +91,7 @@
         int number = UNTOUCHED;
         EXPECT_EQ(system_info_get_custom_int(row.key, &number), row.intResult);
         EXPECT_EQ(number, row.intValue);
-        // The bool read runs once from each starting value, which shows that a failed read leaves
-        // either value as it was.
-        for (const bool before : {false, true})
-        {
-            bool truth = before;
-            EXPECT_EQ(system_info_get_custom_bool(row.key, &truth), row.boolResult);
-            EXPECT_EQ(truth, row.boolResult == 0 ? row.boolValue != 0 : before);
-        }
+        ExpectBool(row.key, row.boolResult, row.boolValue != 0);
     }
     // A null output pointer gives -EINVAL even for a key that exists.
     EXPECT_EQ(system_info_get_custom_int("plain/key", nullptr), -EINVAL);
@@ -98,8 +104,11 @@
     // of the places searched.
     const TCEnvironmentVariable variable("XDG_CONFIG_HOME", config.Path().string());
     std::filesystem::create_directory(config.Path() / "tvplatform");
-    std::ofstream(config.File("tvplatform/system-info.conf")) << "[g]\nboth=1\nonly_there=2\nwrong_here=3\n";
-    TCFeatureKeys keys{{"g/both", "10"}, {"g/wrong_here", "x"}};
+    // The two places disagree about every key that both have, so a result tells where it came from.
+    std::ofstream(config.File("tvplatform/system-info.conf")) << "[g]\nboth=1\nonly_there=2\nwrong_here=3\n"
+                                                                 "switch=false\nonly_there_switch=true\n"
+                                                                 "wrong_switch=true\n";
+    TCFeatureKeys keys{{"g/both", "10"}, {"g/wrong_here", "x"}, {"g/switch", "true"}, {"g/wrong_switch", "2"}};
 
     int value = 0;
     // "g/both" is in both places and reads 10 from the keys, so those keys are searched before the
@@ -115,6 +124,15 @@
     keys.Remove("g/both");
     EXPECT_EQ(system_info_get_custom_int("g/both", &value), 0);
     EXPECT_EQ(value, 1) << "a change of the file counts at once";
+
+    // A bool read searches the places in the same order. The number in "g/wrong_switch" is not
+    // passed over in favour of the file's true.
+    ExpectBool("g/switch", 0, true);
+    ExpectBool("g/only_there_switch", 0, true);
+    ExpectBool("g/wrong_switch", -EINVAL);
+    // Without the key, the file's false counts.
+    keys.Remove("g/switch");
+    ExpectBool("g/switch", 0, false);
 }
 
 TEST(SystemInfo, AFileThatStaysAsItIsIsReadOnceAndAChangeCountsAtOnce)
@@ -177,6 +195,42 @@
     close(watch);
 }
 
+TEST(SystemInfo, ABoolFollowsEachChangeOfItsKeyAtOnce)
+{
+    TCFeatureKeys keys{{"g/neighbour", "7"}, {"g/switch", "true"}};
+    ExpectBool("g/switch", 0, true);
+    // Each text replaces the one before it. Valid texts follow invalid ones, which shows that a
+    // failed read is not remembered.
+    const struct
+    {
+        const char* text;
+        int result;
+        bool value;
+    } steps[] = {
+        {"false", 0, false},
+        {"true", 0, true},
+        {"2", -EINVAL, false},
+        {"false", 0, false},
+        {"two", -EINVAL, false},
+        {"true", 0, true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        keys.Set("g/switch", step.text);
+        ExpectBool("g/switch", step.result, step.value);
+        // A wrong value spoils its own key only.
+        int neighbour = UNTOUCHED;
+        EXPECT_EQ(system_info_get_custom_int("g/neighbour", &neighbour), 0);
+        EXPECT_EQ(neighbour, 7);
+    }
+    // A removed key is gone at once, and is there at once when it is put back.
+    keys.Remove("g/switch");
+    ExpectBool("g/switch", -ENOENT);
+    keys.Set("g/switch", "true");
+    ExpectBool("g/switch", 0, true);
+}
+
 TEST(SystemInfo, AFileThatIsThereMustBeReadable)
 {
     const TCTempFolder folder;
@@ -204,6 +258,9 @@
         EXPECT_EQ(system_info_get_custom_int("g/key", &value), row.result) << row.place;
         // No error code writes the output.
         EXPECT_EQ(value, UNTOUCHED);
+        // The code depends on the place, not on the kind of value that is asked for.
+        SCOPED_TRACE(row.place);
+        ExpectBool("g/key", row.result);
     }
 }
 } // namespace
